Scripts that show the server list can tell how a server's query stands only by picking high bits out of `$ServerInfo::Status`, which turns negative once a server has timed out. After `setServerInfo`, `$ServerInfo::QueryState` should hold a readable word: "responded", "timedout", "refreshing", "querying" or "listed". A server browser can then mark its rows without knowing the engine's bit layout. `$ServerInfo::Status` must keep its present value.

`setServerInfo` copies one record into script variables, and the progress of that server's query goes out only inside `$ServerInfo::Status`, as `S32(copy.status)`. In `ServerRecord` the low byte of `status` is reserved for the server's own flags, such as dedicated and passworded, while `Querying`, `Updating`, `Responded` and `TimedOut` are bits 28 to 31. A script that wants to grey out a dead server therefore has to carry those bit positions as bare numbers. Because `TimedOut` is the top bit, the signed conversion also makes the value negative.

Two records show how awkward this is. One that was asked for details and never answered has `Querying` and `TimedOut` set, so the script gets -1879048192. A dedicated server that did answer has `Responded` and the dedicated flag set, which gives 1073741825. Neither number says anything to a script author. With the new variable the first record also reads "timedout" and the second "responded", and both numbers stay as they are for scripts that already test them.

I prefer one word to four more booleans, because the flags can be set together and a row in a list needs a single answer. With booleans, every script would have to settle the precedence itself. That order belongs in one small function beside the other file-local helpers, which takes the status value and returns a literal. It needs nothing from the class, so the declaration of `ServerBrowser` stays as it is.

The order of the tests is the real decision. `Responded` comes first, since a record that holds details is useful even if another request to the same server fails. `TimedOut` comes next, so that a `Querying` or `Updating` bit left over from the failed attempt does not make a dead server look busy. `Updating` goes before `Querying`, because a refresh probably passes through the detail request as well, and the player should see one steady word throughout. If no progress bit is set, the word is "listed". I avoid "waiting" there, because the status alone does not prove that a request is still to come. The word follows the flags and makes no claim about whether a query is running. The server's own low bits play no part: a status of 1, meaning only the dedicated flag, still reads "listed".

A test should pin down the word for each single progress bit and for a status of 0. It should also cover the combinations where the order matters: `Querying` with `TimedOut` gives "timedout", `Updating` with `Querying` gives "refreshing", and `Responded` with `TimedOut` gives "responded". It is worth checking that `$ServerInfo::Status` still carries the same integer in those cases. The new variable is set next to the status from the same copy of the record, so the two always describe the same moment.

@@ -50,6 +50,20 @@
 }
 
 bool sameAddress(const NetAddress& a, const NetAddress& b) { return Net::compareAddresses(&a, &b); }
+
+// The progress bits of a record's status as one word for the scripts. Several bits can be set at
+// once, so the order of the tests decides. The server's own flags in the low byte play no part.
+const char* queryStateText(U32 status) {
+  // The details are here, and stay useful even if another request to the server fails.
+  if (status & ServerRecord::Responded) return "responded";
+  // Before the two below, whose bits may be left over from the attempt that failed.
+  if (status & ServerRecord::TimedOut) return "timedout";
+  // A refresh keeps this word while its detail request is under way.
+  if (status & ServerRecord::Updating) return "refreshing";
+  if (status & ServerRecord::Querying) return "querying";
+  // No progress bit: the server is in the list, and the status tells no more than that.
+  return "listed";
+}
 
 }  // namespace
 
@@ -368,6 +382,9 @@
   // Copies: setting a variable runs no script, but keep the texts stable.
   ServerRecord copy = r;
   Con::setIntVariable("$ServerInfo::Status", S32(copy.status));
+  // The same status in words: "responded", "timedout", "refreshing", "querying" or "listed".
+  // Scripts need not know the bits, of which the highest makes the number above negative.
+  Con::setVariable("$ServerInfo::QueryState", queryStateText(copy.status));
   Con::setVariable("$ServerInfo::Address", browserAddressText(copy.address).c_str());
   Con::setVariable("$ServerInfo::Name", copy.name.c_str());
   Con::setVariable("$ServerInfo::GameType", copy.gameType.c_str());
